A chat's directory can pick up files that the desktop writes by itself: `.DS_Store`, `Thumbs.db`, `desktop.ini` and the `._` companion files of macOS. Today these count as part of the chat, and `._<sid>.jsonl` even counts as a chat of its own. Leave such files out of the sync scope and out of the list of local sessions, so that stores and other devices hold only real chat content.

`inScope` decides by name alone. It refuses names ending in `.tmp` and excluded sessions. After that, a top-level name passes when it ends in `kJsonl` with something before it, and a name below a directory passes when its first element is in `sids`. `topLevelSessions` applies the same ending test to each directory entry that is not itself a directory. Neither function considers that the desktop also writes files into these directories.

Two inputs show the effect. With `sids` holding `abc` and an empty `exclude`, `inScope` returns true for `abc/.DS_Store`, because `abc` is a known session. For `._abc.jsonl` it also returns true, because the name has the transcript ending, and `topLevelSessions` inserts `._abc` into its set as if it were a session. macOS writes such a companion file on disks that cannot hold a file's extended attributes, so its content is not a transcript. With the new check, both names are out of scope and `._abc` does not enter the set, while `abc.jsonl` beside it still yields `abc`.

I put the rule in one helper, `desktopLitter`, and call it from both functions. If only `inScope` had it, `topLevelSessions` would still report `._abc`, and the two would disagree about which chats exist. Adding these names to `Engine::exclude` is not a good fit: that set holds transcript names, and the companion's name differs for each session. `BaseName` could supply the last element, but it returns a new string from a cleaned path, and a `string_view` cut at the last slash is enough for these names.

The helper looks at the last element only, since these are files and can lie at any depth: `abc/sub/Thumbs.db` is refused like `abc/Thumbs.db`. The three fixed names are compared whole and case-sensitively, so `abc/my-desktop.ini` and `abc/notes.db` stay in scope. The `._` test is a prefix test, so a file that someone deliberately named `._notes` is left out as well. I accept that, because nothing in the name tells it apart from a companion file. A directory whose name starts with `._` does not by itself rule out the files below it. At the top level, `.DS_Store` already fails the ending test, so nothing changes for it there.

Both functions keep their signatures, so callers need no change. The pull side probably filters the store's listing through `inScope` too. In that case, litter that is already stored stays in the store and is no longer brought down, which is the result I want, but this use still has to be checked. A test should pin down `inScope` for each fixed name below a known session, for a nested one, for `._abc.jsonl`, and for near misses such as `abc/notes.db`. A second test should give `topLevelSessions` a directory with `abc.jsonl` and `._abc.jsonl` and expect exactly `abc`.

@@ -16,7 +16,26 @@
 
 namespace {
 constexpr std::string_view kJsonl = store::kTranscriptExt;
+
+// Files the desktop writes into any directory it shows: view settings and thumbnail caches.
+constexpr std::string_view kDesktopFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// How macOS names the companion that holds a file's extended attributes on a disk that cannot:
+// "._<sid>.jsonl" beside "<sid>.jsonl". It has the transcript's ending but is none.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Whether the last element of name is a file the desktop left there, not the assistant. Such
+// files belong to this device and are no part of a chat, at whatever depth they lie.
+bool desktopLitter(std::string_view name) {
+  auto slash = name.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (StartsWith(file, kCompanionPrefix)) return true;
+  for (std::string_view f : kDesktopFiles) {
+    if (file == f) return true;
+  }
+  return false;
 }
+}  // namespace
 
 bool excludedSession(const std::string& name, const std::set<std::string>& exclude) {
   if (exclude.empty()) return false;
@@ -30,6 +49,7 @@
 bool inScope(const std::string& name, const std::set<std::string>& sids,
              const std::set<std::string>& exclude) {
   if (EndsWith(name, ".tmp") || excludedSession(name, exclude)) return false;
+  if (desktopLitter(name)) return false;
   auto slash = name.find('/');
   if (slash == std::string::npos) return name.size() > kJsonl.size() && EndsWith(name, kJsonl);
   return sids.count(name.substr(0, slash)) > 0;
@@ -48,7 +68,8 @@
   KEST_ASSIGN(auto entries, transport::ReadDirSorted(dir));
   std::set<std::string> out;
   for (const auto& e : entries) {
-    if (e.is_dir) continue;
+    // "._<sid>.jsonl" would otherwise count as a chat "._<sid>".
+    if (e.is_dir || desktopLitter(e.name)) continue;
     if (e.name.size() > kJsonl.size() && EndsWith(e.name, kJsonl)) {
       out.insert(e.name.substr(0, e.name.size() - kJsonl.size()));
     }
